The test for prefixed element names changes the user's stored name preferences and, at its end, sets them to prefix shown and a hyphen, whatever they held before. If the body is left early, the changed values stay for later tests. A test that writes these preferences should leave behind the values it found, or the defaults where nothing was stored, however it ends. The tests should also show that settings passed by the caller win over differing stored ones, and that an empty prefix drops the infix when the preferences decide. The existing name checks must stay.

PrefixedNames does two jobs. It first checks names built from the arguments, then switches to the one-argument GetPrefixedElementName, which takes its settings from the stored preferences. For that second job it writes QVDefaultElmNameInfixChar and QVDefaultWSShowPrefix, and it finishes with two writes that set them to true and '-'. Those two values are fixed in the test and are not what the store held when the test began.

This has two consequences. A store that held something else before the test is overwritten with the defaults. The write-back also runs only if control reaches the last two lines. A failing EXPECT_EQ does not stop the body, but an exception or a later ASSERT would, and then '_' or false would remain for whichever test reads these preferences next.

I prefer a small scope object to a more careful write-back at the end of the body. CNamePreferences reads both values in its constructor and writes them back in its destructor, so restoring them no longer depends on the path through the test. Its members start as true and '-'. VKUPrefsValue::ReadValue sets its target only when the key holds a value of the right kind, so a missing value leaves those defaults in place. VKUPrefsValue declares no way to remove a key, which means that a key without a value still ends up holding the default, exactly as it does after the present test.

Making this object a member of the fixture looks tidier, but it would weaken an existing check. The first name built from the preferences is expected to be TR-6101 before anything is written, and on a fresh store this shows what the generator does without stored values. A fixture member would write the defaults after every test, including those that never touch preferences, so by then the keys would usually exist. I therefore create the object locally in the tests that write, and I put the test with the default check ahead of the other one.

Take a store whose infix is '/' and whose prefix is shown. In both versions the default check gets TR/6101 instead of TR-6101 and fails, since that check presumes default settings. The difference lies in what is left behind: today the store ends with '-', whereas afterwards it ends with '/' again. In a second example the store is empty and an exception leaves the body just after '_' has been written. Today '_' stays in the store, but with the scope object the destructor writes '-' as the stack unwinds.

Since the argument checks and the preference checks no longer share state, I give the preference checks their own test with a fresh element. The sequence stays as it is: the default first, then '_' giving TR_6101, then the prefix switched off giving 6101. Writing the infix alone before the other key matters, because on a fresh store it covers the case where one preference is stored and the other is missing. I keep these as separate steps and do not turn them into a table that writes both values each time.

Between those steps I add the empty prefix. The present lines check only with explicit arguments that an empty prefix drops the infix. With '_' stored and the prefix shown, an element with an empty prefix should be called 6101 and not _6101. The header describes the two overloads as the same apart from where the settings come from, so this expectation follows from its contract. The prefix goes back to TR before the display preference is switched off, otherwise the last check would pass even if that preference were ignored.

The other gap is precedence. All the argument checks run before any preference is written, so on a default store a generator that mixed stored settings into the explicit overload could partly go unnoticed. The new test stores false and '_' and passes true and '-', which must give TR-6101. If the stored display flag were used, the result would be 6101, and if the stored infix were used, it would be TR_6101. The test then stores true and passes false, which must give 6101, so the display argument is pinned in both directions.

The rest is small. The file gains the string header because the scope object holds the domain as a std::string, and the opening comment says how tests should write preferences. The copy of the domain also means that the values go back to the same domain they were read from. The object never calls SyncPrefs, just as the present test does not, so when pending values reach the disk is unaffected. Only tests change, and the generator itself needs nothing.

@@ -3,6 +3,7 @@
  * the chosen unit, and other elements by a prefix, an infix character and their own name. The
  * prefix and infix come either from the arguments or, when these are left out, from the stored
  * preferences. The fixture loads the English texts first, since the expected names are English.
+ * Tests write the preferences through CNamePreferences, which puts the earlier values back.
  */
 #include "Source/Elements/Utilities/UElementNameGenerator.h"
 
@@ -14,10 +15,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace ElementBuilders;
 
 namespace
 {
+constexpr const char* kShowPrefixKey = "QVDefaultWSShowPrefix";
+constexpr const char* kInfixCharKey = "QVDefaultElmNameInfixChar";
+
+// The stored preferences outlive a test, so this puts back what it found when it goes, however
+// the test ends. Only tests that write need one: it gives a key without a value the default.
+class CNamePreferences
+{
+public:
+    CNamePreferences()
+    {
+        // A missing value leaves its member alone, which then keeps the default.
+        VKUPrefsValue::ReadValue(kShowPrefixKey, mDomain, mFoundShowPrefix);
+        VKUPrefsValue::ReadValue(kInfixCharKey, mDomain, mFoundInfixChar);
+    }
+    ~CNamePreferences()
+    {
+        WriteShowPrefix(mFoundShowPrefix);
+        WriteInfixChar(mFoundInfixChar);
+    }
+
+    void WriteShowPrefix(bool show) { VKUPrefsValue::WriteValue(kShowPrefixKey, mDomain, show); }
+    void WriteInfixChar(char infix) { VKUPrefsValue::WriteValue(kInfixCharKey, mDomain, infix); }
+
+private:
+    const std::string mDomain = Program::Identity().identifier;
+    bool mFoundShowPrefix = true;
+    char mFoundInfixChar = '-';
+};
+
 class UElementNameGeneratorTest : public testing::Test
 {
 protected:
@@ -70,18 +102,35 @@
     // An empty prefix also drops the infix, otherwise the name would start with a hyphen.
     e->SetPrefix("");
     EXPECT_EQ(UElementNameGenerator::GetPrefixedElementName(e.get(), true, '-'), "6101");
+}
 
-    // Without settings of its own the preferences decide, prefix and hyphen by default.
+TEST_F(UElementNameGeneratorTest, PreferencesDecideWhenNoSettingsAreGiven)
+{
+    auto e = StraightElement(188, "6101");
     e->SetPrefix("TR");
-    const std::string& domain = Program::Identity().identifier;
+    CNamePreferences preferences;
+    // Nothing is written here yet: prefix and hyphen by default.
     EXPECT_EQ(UElementNameGenerator::GetPrefixedElementName(e.get()), "TR-6101");
     // The preferences are read on each call, so a written value shows in the very next name.
-    VKUPrefsValue::WriteValue("QVDefaultElmNameInfixChar", domain, '_');
+    preferences.WriteInfixChar('_');
     EXPECT_EQ(UElementNameGenerator::GetPrefixedElementName(e.get()), "TR_6101");
-    VKUPrefsValue::WriteValue("QVDefaultWSShowPrefix", domain, false);
+    // An empty prefix drops the stored infix just as it drops a given one.
+    e->SetPrefix("");
     EXPECT_EQ(UElementNameGenerator::GetPrefixedElementName(e.get()), "6101");
-    // The stored preferences outlive this test, so the values that count as defaults are written
-    // back for those that run later.
-    VKUPrefsValue::WriteValue("QVDefaultWSShowPrefix", domain, true);
-    VKUPrefsValue::WriteValue("QVDefaultElmNameInfixChar", domain, '-');
+    e->SetPrefix("TR");
+    preferences.WriteShowPrefix(false);
+    EXPECT_EQ(UElementNameGenerator::GetPrefixedElementName(e.get()), "6101");
 }
+
+TEST_F(UElementNameGeneratorTest, GivenSettingsWinOverPreferences)
+{
+    auto e = StraightElement(188, "6101");
+    e->SetPrefix("TR");
+    CNamePreferences preferences;
+    // Both stored settings differ from the given ones, so using either would change the name.
+    preferences.WriteShowPrefix(false);
+    preferences.WriteInfixChar('_');
+    EXPECT_EQ(UElementNameGenerator::GetPrefixedElementName(e.get(), true, '-'), "TR-6101");
+    preferences.WriteShowPrefix(true);
+    EXPECT_EQ(UElementNameGenerator::GetPrefixedElementName(e.get(), false, '-'), "6101");
+}
